When a side pane (attachments, layers, stamps or comment styles) holds the keyboard focus and its command hides it, the focus is left to Qt. Qt passes it to the next widget in the tab order, which can be a toolbar field or a different pane. Someone working from the keyboard then has to click or tab back before reading on. When a document is open and one of these commands hides the pane that has the focus, the pages of the active document should get the focus. If the focus is elsewhere, it should stay there.

The four handlers in registerPaneCommands do nothing more than flip a pane's visibility and call updatePaneActions. None of them considers where the keyboard focus is. That is harmless while the focus is in the pages, but it matters when the user has just been working in the pane, for example moving through the stamps or typing an opacity in the comment styles.

The cause is Qt's own behaviour. When a widget is hidden and the focus widget is that widget or one of its descendants, QWidget calls focusNextPrevChild and the focus goes to the next widget in the tab order. That order follows how the control is put together, not what the user was reading. The next stop may be a toolbar field, a tab bar or another pane, and the arrow and page keys then act there. For the comment styles pane this follows directly from the setVisible call in its handler. For the three view panes it depends on what setAttachmentsVisible, setLayersVisible and setStampsVisible do inside DocumentView. They probably only show or hide a slot, but that still has to be checked. If one of them already focuses the pages, the new behaviour agrees with it.

The sensible destination is the page view, because the document is what remains once a pane is dismissed. The handlers for the view panes already receive the DocumentView, and its pageView() gives me the widget. The comment styles handler is different: it is registered with false, so it also runs without a document, and its parameter is unnamed. I ask activeView() there instead of relying on that parameter, and I pass a null pointer when no view is active.

The four handlers need the same sequence: note the focus widget, toggle the pane, then look at that widget again. I put this into one file-local function, togglePane, which takes the pages and the toggle as a callable. A private member of CPXVControl would need a declaration in the class, and the sequence uses none of the control's state, so a free function in an unnamed namespace fits better.

The obvious alternative is to ask before each toggle whether the pane is an ancestor of the focus widget. That requires a pointer to each pane and therefore the complete type of each pane class, and it repeats the question in four slightly different forms. Checking isVisible() on the previously focused widget after the toggle gives the same answer without knowing the pane. A child of a hidden widget is not visible, however deeply it is nested. The check also needs no branch for showing versus hiding, since showing a pane normally leaves the focused widget visible.

I also considered moving the focus into a pane when it is shown. I leave that out. Many people open a pane to glance at it while they keep scrolling, and taking the keyboard from the pages at that moment would create a new annoyance. It would also alter what the commands do for users who have no problem today.

Take a stamps pane that is visible and whose list has the focus. Today kShowStamps evaluates !view->isStampsVisible() to false and calls setStampsVisible(false), and Qt picks the next widget in the tab order. With togglePane, focused points at the list, the toggle hides it, focused->isVisible() is false, and pages->setFocus(Qt::OtherFocusReason) puts the focus in the page view. Now take the same command with the focus already in the pages. The focused widget is still visible after the toggle, so setFocus is not called and the result is what it is today.

There are some edge cases. If the application has no focus widget, for instance because its window is inactive, QApplication::focusWidget() returns null and the function only toggles. If no document is open, hiding the comment styles pane passes null pages, so the focus stays where Qt puts it. Losing the focus can also make a field commit its value and run other handlers, and an inline editor may be destroyed along the way. I therefore hold the focused widget in a QPointer and skip the focus change if it is gone.

The order inside the handlers stays as it is: the visibility changes first, and updatePaneActions runs last, so the check marks still follow the panes. The comment styles toggle keeps using isHidden(), because that reflects the pane's own state even when its window is off screen. The comment above the table says that this handler ignores the view. That remains true of the parameter, but I extend it to say that the handler asks for the active view itself.

The function needs QApplication, QPointer and std::function, so I include their headers directly. The page view converts to QWidget* because its header is already included. Callers of runCommand need no adjustment; the only difference they can notice is the focus widget after a pane that held the focus is hidden.

A test should show the control in an active window, open a document, show each of the four panes in turn, focus a child of the pane and run the command again. The focus widget should then be the page view, or its focus proxy if it has one. A second case should keep the focus in the pages and hide a pane, expecting no change. A third should hide the comment styles pane with no document open and expect only that the pane is hidden.

@@ -1,5 +1,6 @@
 // Side panes shown on request: a document view's embedded files, layers and stamps, and the
-// comment styles beside every view.
+// comment styles beside every view. A command that hides the pane with the keyboard focus gives the
+// focus to the pages.
 
 #include "cpxvcontrol.h"
 
@@ -15,32 +16,66 @@
 #include "stampspane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
+
+#include <functional>
 
 namespace names = pxv::names;
+
+namespace {
+
+// Runs toggle, which shows or hides a side pane. When a pane that holds the keyboard focus is
+// hidden, Qt passes the focus to the next widget in the tab order, which may be a toolbar field or
+// another pane; the focus then goes to pages instead. Null pages leave it where Qt put it.
+void togglePane(QWidget* pages, const std::function<void()>& toggle)
+{
+    // Losing the focus can run handlers of the pane, so the widget may be gone after the toggle.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    toggle();
+    // A widget inside a hidden pane is not visible either, so the pane itself need not be known.
+    if (pages && focused && !focused->isVisible())
+        pages->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void CPXVControl::registerPaneCommands()
 {
     // Each entry pairs a flag with its handler. The three view panes take true, and comment styles
-    // takes false, with a handler that ignores the view.
+    // takes false, with a handler that ignores the view it is given and asks for the active one,
+    // since it also runs without a document.
     m_commands.insert(names::kShowAttachments, {true, [this](pxv::DocumentView* view) {
-                                                    view->setAttachmentsVisible(!view->isAttachmentsVisible());
+                                                    togglePane(view->pageView(), [view] {
+                                                        view->setAttachmentsVisible(!view->isAttachmentsVisible());
+                                                    });
                                                     // The actions are refreshed after each toggle so
                                                     // that their check marks follow the panes.
                                                     updatePaneActions();
                                                 }});
     m_commands.insert(names::kShowLayers, {true, [this](pxv::DocumentView* view) {
-                                               view->setLayersVisible(!view->isLayersVisible());
+                                               togglePane(view->pageView(), [view] {
+                                                   view->setLayersVisible(!view->isLayersVisible());
+                                               });
                                                updatePaneActions();
                                            }});
     m_commands.insert(names::kShowStamps, {true, [this](pxv::DocumentView* view) {
-                                               view->setStampsVisible(!view->isStampsVisible());
+                                               togglePane(view->pageView(), [view] {
+                                                   view->setStampsVisible(!view->isStampsVisible());
+                                               });
                                                updatePaneActions();
                                            }});
     m_commands.insert(names::kShowCommentStyles, {false, [this](pxv::DocumentView*) {
-                                                      // isHidden reflects the pane's own show or hide
-                                                      // state, not whether its window is on screen, so the
-                                                      // toggle still works while the window is hidden.
-                                                      m_stylesPane->setVisible(m_stylesPane->isHidden());
+                                                      // The pane belongs to no view: the focus goes to
+                                                      // the active view's pages, if there is one.
+                                                      const pxv::DocumentView* active = activeView();
+                                                      togglePane(active ? active->pageView() : nullptr, [this] {
+                                                          // isHidden reflects the pane's own show or hide
+                                                          // state, not whether its window is on screen, so
+                                                          // the toggle still works while the window is
+                                                          // hidden.
+                                                          m_stylesPane->setVisible(m_stylesPane->isHidden());
+                                                      });
                                                       updatePaneActions();
                                                   }});
 }
